The body of the live delay test mixes its scenario with the arithmetic on the clock readings. The offset between the machine's clock and the drawn clock is worked out in two separate loops, the stream's start is subtracted by hand in three places, and the looking loop and the log count sit inline. A reader has to piece together what "behind" means. Please simplify the test so that each of these calculations is stated once and the body reads as idle look, loaded look, verdict. The checks, limits, failure texts and printed summary must stay as they are.

The test body takes pairs of a steady-clock time and the clock value read from the window, first on the idle machine and then under load, and judges the second set against the first. The logic is right, but almost all of it is written inline. A local struct Sample holds the pair, a lambda named look collects the pairs, one loop finds idleOffset, another loop finds worst and worstAt, and a third loop counts a phrase in the worker log.

The central quantity is atMs - clockMs, and it has no name. The idle loop computes it inside a std::min call, and the loaded loop computes it again before subtracting idleOffset. The two expressions have to agree, because the result only means something when both sides use the same definition. If one of them changed and the other did not, the test would still compile and would measure something else. That is the duplication I most want to remove.

The second repeated expression is clockMs - kBegin * 1000, which turns a drawn clock value into a position in the stream. It appears when worstAt is stored and twice more in the message about how far the clock went. All three exist only so that a failure can be read by a person, but each one repeats the conversion from seconds to milliseconds.

I give the pair a type at namespace level, ClockSample, with OffsetMs for the first expression and StreamMs for the second. It remains a plain aggregate, so building it with braces works as before. A small ordering function, LessBehind, compares two samples by OffsetMs. With that, the idle reference is the smallest sample in the idle set and the worst reading is the largest sample in the loaded set. The two standard algorithms, std::min_element and std::max_element, say exactly this, and the file already uses std::min.

The worst reading can be picked before idleOffset is subtracted, because idleOffset is the same for every loaded sample and so does not alter their order. Ties also resolve as they do now: the present loop replaces worst only on a strictly greater value, so it keeps the first of several equal readings, and std::max_element returns the first largest element too. The stream position in the failure message therefore still belongs to the same sample.

An example shows the equivalence. Write B for kBegin * 1000. Suppose the idle samples are (50000, B + 4000) and (50050, B + 4030), so their offsets are 46000 - B and 46020 - B, and idleOffset is 46000 - B. Suppose the loaded samples are (53000, B + 6900) and (54000, B + 7650), with offsets 46100 - B and 46350 - B. The present loop sees 100 and then 350, and ends with worst at 350 and worstAt at 7650. The new code picks the second sample directly, subtracts idleOffset to get 350, and StreamMs gives 7650.

One edge case needs care. The present loop starts worst at 0, so a loaded set that is never behind the idle reference reports 0 and not a negative number. With the same idle samples and loaded samples whose largest offset is 45990 - B, the plain subtraction would give -10, and the printed summary would say at most -10 ms behind. I clamp the difference with std::max against 0, so worst stays 0. In that situation worstAt is 0 today, while the new code would have the real position of the sample. That position is only streamed when the EXPECT_LT on worst fails, and that expectation, which guards the bound of a second, does not fail at 0.

Empty sets are the other edge. Dereferencing the result of std::min_element or std::max_element on an empty vector would be undefined, whereas the loops merely do nothing. Both sets are already guarded, though: ASSERT_GE requires at least 5 idle readings and at least 10 loaded readings, and an ASSERT leaves the test body on failure. I keep both assertions ahead of the calls that rely on them, so no further check is needed. It also means idleOffset no longer needs INT64_MAX as a starting value and can be const.

The looking loop becomes a member of the fixture, named Look, which takes the window and the span. It needs client_ to handle messages while it waits, and the fixture has that, so a free function would only gain another parameter. The loop itself is unchanged: it pumps for 50 ms, reads the clock, stores the reading if there is one, and goes on until the span is over. The time is still taken after ShownTime has returned a value, which matters because moving it would shift every offset.

At the two call sites the explicit duration_cast to milliseconds goes away. The spans are whole seconds, as their count is printed with " s" in the messages, and std::chrono converts seconds to milliseconds implicitly because nothing can be lost. Keeping the parameter in milliseconds leaves room for a shorter span. Changing the constants to milliseconds would be worse, since the failure texts print their count as seconds.

The count of dropped pictures is a for loop whose header contains the phrase "pictures dropped" twice, and both have to match for the count to be right. CountOf takes the text and the phrase, so the phrase is written once. It still advances by one character after each match, as the loop does now, so the number printed is the same. The log is read at the same point, after the expectations, and since nothing else uses it, it does not need a variable of its own.

I considered leaving everything local and only adding two lambdas for the expressions. That would remove the repetition, but it would lengthen a body that is already hard to follow, and the scenario would still be buried. I also include the vector header directly, since the fixture now has a vector in a signature. No new test is needed for this: the existing expectations on progress and on the worst delay, together with the two reading counts, pin the behaviour, and all of them stay with their present limits and wording.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "TestSandbox.h"
@@ -47,6 +48,26 @@
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One reading of the cell: when it was taken, and the clock drawn then.
+struct ClockSample {
+  int64_t atMs, clockMs;
+
+  // The machine's clock less the drawn one. The two start at different
+  // moments, so only the difference of two offsets is a delay.
+  int64_t OffsetMs() const { return atMs - clockMs; }
+  // The drawn clock, counted from the start of the stream.
+  int64_t StreamMs() const { return clockMs - kBegin * 1000; }
+};
+
+bool LessBehind(const ClockSample& a, const ClockSample& b) { return a.OffsetMs() < b.OffsetMs(); }
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // A load on every core, in a process group of its own, ended with it.
@@ -89,6 +110,18 @@
     StartWorker();
   }
 
+  // Reads the clock in the window over and over for `span`, handling the
+  // client's messages meanwhile; looks that do not read are left out.
+  std::vector<ClockSample> Look(const VideoWindow& video, std::chrono::milliseconds span) {
+    std::vector<ClockSample> samples;
+    const Clock::time_point end = Clock::now() + span;
+    while (Clock::now() < end) {
+      client_->PumpUntil([] { return false; }, 50);
+      if (const auto t = ShownTime(video)) samples.push_back(ClockSample{SteadyMs(), *t});
+    }
+    return samples;
+  }
+
   std::unique_ptr<testbed::LivePlatform> bed_;
 };
 
@@ -116,50 +149,27 @@
   // The stream's clock runs with this machine's: how far the drawn clock is
   // behind is the wall time less the clock shown, less what it was on the
   // idle machine (the stream client's jitter hold, the server's own pace).
-  struct Sample {
-    int64_t atMs, clockMs;
-  };
-  const auto look = [&](std::chrono::milliseconds span) {
-    std::vector<Sample> samples;
-    const Clock::time_point end = Clock::now() + span;
-    while (Clock::now() < end) {
-      client_->PumpUntil([] { return false; }, 50);
-      if (const auto t = ShownTime(video)) samples.push_back(Sample{SteadyMs(), *t});
-    }
-    return samples;
-  };
-  const std::vector<Sample> idle = look(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleLook));
+  const std::vector<ClockSample> idle = Look(video, kIdleLook);
   ASSERT_GE(idle.size(), 5u) << "the clock read " << idle.size() << " times in " << kIdleLook.count() << " s";
-  int64_t idleOffset = INT64_MAX;
-  for (const Sample& s : idle) idleOffset = std::min(idleOffset, s.atMs - s.clockMs);
+  const int64_t idleOffset = std::min_element(idle.begin(), idle.end(), LessBehind)->OffsetMs();
 
-  std::vector<Sample> loaded;
+  std::vector<ClockSample> loaded;
   {
     CpuLoad load;
     ASSERT_TRUE(load.Running()) << "stress-ng (scripts/setup.sh installs it) did not start";
-    loaded = look(std::chrono::duration_cast<std::chrono::milliseconds>(kLoaded));
+    loaded = Look(video, kLoaded);
     ASSERT_TRUE(SaveWindowShot(video.Wnd(), ArtifactPath("live_cell_under_load.png")));
   }
   ASSERT_GE(loaded.size(), 10u) << "the clock read " << loaded.size() << " times in " << kLoaded.count() << " s";
-  int64_t worst = 0;
-  int64_t worstAt = 0;
-  for (const Sample& s : loaded) {
-    const int64_t behind = s.atMs - s.clockMs - idleOffset;
-    if (behind > worst) {
-      worst = behind;
-      worstAt = s.clockMs - kBegin * 1000;
-    }
-  }
+  const ClockSample& furthest = *std::max_element(loaded.begin(), loaded.end(), LessBehind);
+  const int64_t worst = std::max<int64_t>(0, furthest.OffsetMs() - idleOffset);
   // The stream kept playing, and never fell a second behind.
   EXPECT_GT(loaded.back().clockMs - loaded.front().clockMs, 5000)
-      << "the clock went from " << loaded.front().clockMs - kBegin * 1000 << " ms to "
-      << loaded.back().clockMs - kBegin * 1000 << " ms of the stream in " << kLoaded.count() << " s";
+      << "the clock went from " << loaded.front().StreamMs() << " ms to " << loaded.back().StreamMs()
+      << " ms of the stream in " << kLoaded.count() << " s";
   EXPECT_LT(worst, kMostBehindMs) << "the cell was " << worst << " ms further behind than on the idle machine, at "
-                                  << worstAt << " ms of the stream";
-  const std::string log = ReadWorkerLog();
-  size_t drops = 0;
-  for (size_t at = log.find("pictures dropped"); at != std::string::npos; at = log.find("pictures dropped", at + 1))
-    ++drops;
+                                  << furthest.StreamMs() << " ms of the stream";
+  const size_t drops = CountOf(ReadWorkerLog(), "pictures dropped");
   std::printf("%zu clock readings under load, at most %lld ms behind; the worker dropped pictures %zu times\n",
               loaded.size(), static_cast<long long>(worst), drops);
 }
